The KML import tests check that a document passing one of the reader's limits is refused: a name that is too long, folders or elements nested too deep, a tag with too many attributes. They do not check the accepted side of those four limits. A limit that became one stricter would therefore start rejecting valid files while the refusal messages still matched. Please cover documents that sit exactly on each of these four limits, and check that they are imported and that their placemark arrives in the expected class with its full name. The existing refusal cases must stay as strict as they are.

The refusal test feeds the importer documents that go past a limit and compares the whole message. The messages state the limits exactly: a name longer than 1048576 bytes, a folder more than 100 folders deep, an element more than 256 elements deep, a tag with more than 1000 attributes. Each wording means that the stated number itself is still allowed. Nothing in this test confirms that, because every case in it expects a refusal.

That matters because an off-by-one in the strict direction can hide. Take attributes: the table tries 4000 and 1001. If the reader compared with "at least 1000" instead of "more than 1000", both cases would still be refused with the same text, and a legitimate tag of 1000 attributes would be refused as well. The name case has the same weakness, since its one input is 1048577 bytes long.

The two depth cases are a little stronger, because their messages name a line. With 101 folders, one a line, the message names line 101, so the first 100 have been accepted by then. With 300 elements starting at line 2, it names line 256, which is the 255th of them and the 257th element open once kml and Document are counted. Still, those documents end in a refusal, so they never show that a placemark at or after the deepest allowed point is stored.

So I want a companion test whose documents stop exactly at the limit and must import. I prefer a separate test to extra rows in the refusal table, because that table's loop compares an exception message and then checks that no group and no "p" row remains. Accepted documents need the opposite checks, and a flag that switches between the two would make the loop harder to read.

Both tests need the same kinds of input with different counts, but today the folder chain, the element chain and the attribute tag are built by loops and a lambda local to the refusal test. I move them to the fixture as small static helpers: Repeated for a piece of text, OpenFolders for the numbered folder chain, and PlacemarkText for a placemark with a given name and number of attributes. The refusal table then shows its counts, 101, 300, 4000 and 1001, beside the message each one produces, and the new test uses 100, 254 and 1000. The explanation of the 255th element moves next to the row that relies on it.

PlacemarkText always writes a Point at 1,2, which the local versions of the long name and the attribute tag did not have. The accepted documents need it, because a placemark without geometry may well not be imported. For the refused ones it should change nothing: the attribute message concerns the opening tag and the name message concerns the name's text, and both come before the Point. The helper adds no newline, so the expected line numbers stay correct.

Concretely, PlacemarkText("q", 1001) writes attributes a0 to a1000 and is still expected to be refused at line 2 of its document. PlacemarkText("q", 1000) writes a0 to a999, and the new test expects the import to return true and the class to hold the single label "q". For the name, 1048577 bytes remains the refused input, while a name of 1048576 bytes must come back as a label of the same content.

For elements the accepted document opens 254 of them, which makes 256 with kml and Document, closes them all, and only then writes the placemark. Placing the placemark afterwards shows that the reader comes back out of the deepest allowed nesting and continues, and it avoids assuming anything about placemarks inside elements that mean nothing to the import. For folders the placemark sits inside the hundredth, so its class must be found 100 levels below the group.

To find the class, the test walks down from the group and requires exactly one child at every level, for one level or for 100. I do not look the folder classes up by name, because the importer can rename a class when its table name is already taken, and this test is about depth. The label is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure on the long name does not print a megabyte of text. The message gives the two lengths instead.

The cost is modest: the largest new document is about one megabyte. Two points rest on the importer's behaviour rather than on the messages: a placemark outside any folder goes into one class directly below the group, and the label column stores a name of the full permitted length. Both are probably safe, since the tests already treat names as arriving complete, and if either proved false the new test would be right to show it. The header comment also gains a mention of the limits, so a reader knows that both sides are tested here.

@@ -1,5 +1,6 @@
 // KML and KMZ import: files written by ogr2ogr arrive with the coordinates ogrinfo reports;
-// folders become nested classes; archives are read by their KML entry.
+// folders become nested classes; archives are read by their KML entry; documents are read up to
+// the reader's limits and refused beyond them.
 #include "core/Busy.h"
 #include "core/MapObjects.h"
 #include "data/SQLiteConnection.h"
@@ -65,6 +66,23 @@
         return path;
     }
     TGeoFeature* Group(const std::string& stem) { return Top()->GetByName("(imported KML) " + stem, false); }
+    static std::string Repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
+    // Folders d1, d2 ... each opened inside the one before, one a line.
+    static std::string OpenFolders(int count) {
+        std::string body;
+        for (int i = 1; i <= count; ++i) body += "<Folder><name>d" + std::to_string(i) + "</name>\n";
+        return body;
+    }
+    // A placemark at 1,2 whose tag has the given number of attributes.
+    static std::string PlacemarkText(const std::string& name, int attributes = 0) {
+        std::string tag = "<Placemark";
+        for (int i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"1\"";
+        return tag + "><name>" + name + "</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
+    }
 };
 
 // ogrinfo reports for places.kml: POINT Z (10.5 59.25 120), LINESTRING (10 59,10.25 59.5,
@@ -279,18 +297,7 @@
 // hold, however it is written).
 TEST_F(KMLImportTest, RefusedPartWayLeavesNothing) {
     const std::string pm = "<Placemark><name>p</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
-    const std::string longName = "<Placemark><name>" + std::string((1 << 20) + 1, 'n') + "</name></Placemark>";
-    std::string deep;
-    for (int i = 1; i <= 101; ++i) deep += "<Folder><name>d" + std::to_string(i) + "</name>\n";
-    // Elements of no meaning to the import, one a line from line 2: the 255th is the 257th
-    // element open, with kml and Document around them.
-    std::string deepElements;
-    for (int i = 1; i <= 300; ++i) deepElements += "<a>\n";
-    auto attributes = [](int Count) {
-        std::string tag = "<Placemark";
-        for (int i = 0; i < Count; ++i) tag += " a" + std::to_string(i) + "=\"1\"";
-        return tag + "><name>q</name></Placemark>";
-    };
+    const std::string longName = PlacemarkText(std::string((1 << 20) + 1, 'n'));
     auto point = [](const std::string& Coordinates) {
         return "<Placemark><name>q</name><Point>\n<coordinates>" + Coordinates + "</coordinates></Point></Placemark>";
     };
@@ -303,13 +310,15 @@
         {"after", "<Folder><name>A</name>" + pm + pm + longName + pm + "</Folder>", 2,
          ": the text of <name> at line 1 is longer than 1048576 bytes"},
         {"first", longName + pm, 0, ": the text of <name> at line 1 is longer than 1048576 bytes"},
-        {"deep", "<Folder><name>A</name>" + pm + pm + "</Folder>" + deep, 2,
+        {"deep", "<Folder><name>A</name>" + pm + pm + "</Folder>" + OpenFolders(101), 2,
          ": the folder named at line 101 lies more than 100 folders deep"},
-        {"deep elements", "<Folder><name>A</name>" + pm + pm + "</Folder>\n" + deepElements, 2,
+        // Elements of no meaning to the import, one a line from line 2: the 255th is the 257th
+        // element open, with kml and Document around them.
+        {"deep elements", "<Folder><name>A</name>" + pm + pm + "</Folder>\n" + Repeated("<a>\n", 300), 2,
          ": the element <a> at line 256 lies more than 256 elements deep"},
-        {"attributes", "<Folder><name>A</name>" + pm + pm + "</Folder>\n" + attributes(4000), 2,
+        {"attributes", "<Folder><name>A</name>" + pm + pm + "</Folder>\n" + PlacemarkText("q", 4000), 2,
          ": a tag at line 2 has more than 1000 attributes"},
-        {"one attribute too many", "<Folder><name>A</name>" + pm + pm + "</Folder>\n" + attributes(1001), 2,
+        {"one attribute too many", "<Folder><name>A</name>" + pm + pm + "</Folder>\n" + PlacemarkText("q", 1001), 2,
          ": a tag at line 2 has more than 1000 attributes"},
         {"exponent", "<Folder><name>A</name>" + pm + pm + point("1e400,2") + "</Folder>", 2,
          ": the coordinate at line 2 is not a finite number"},
@@ -326,6 +335,34 @@
         EXPECT_EQ(Top()->Count(), before);
         // Nothing of what came before stays in the database either.
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM features WHERE Label='p';"), "0\n") << c.Kept;
+    }
+}
+
+// A document that comes up to a limit without passing it is imported: a name of 1048576
+// bytes, 100 folders one inside another, 256 elements open at once (254 with kml and Document
+// around them), a tag of 1000 attributes.
+TEST_F(KMLImportTest, DocumentsAtTheLimitsAreImported) {
+    const std::string longest(1 << 20, 'n');
+    const struct {
+        const char* Name;
+        std::string Body;
+        int Levels;  // from the group down to the placemark's class
+        std::string Label;
+    } cases[] = {
+        {"name", PlacemarkText(longest), 1, longest},
+        {"folders", OpenFolders(100) + PlacemarkText("q") + Repeated("</Folder>", 100), 100, "q"},
+        {"elements", Repeated("<a>\n", 254) + Repeated("</a>", 254) + PlacemarkText("q"), 1, "q"},
+        {"attributes", PlacemarkText("q", 1000), 1, "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ImportKML(*Top(), WriteKml(std::string(c.Name) + ".kml", c.Body), nullptr));
+        TGeoFeature* level = Group(c.Name);
+        for (int i = 0; i < c.Levels && level; ++i)
+            level = level->ChildFeatures()->Count() == 1 ? level->ChildFeatures()->GetItem(0) : nullptr;
+        ASSERT_NE(level, nullptr);
+        const std::string labels = Labels(level);
+        EXPECT_TRUE(labels == c.Label + "\n") << labels.size() << " bytes for a name of " << c.Label.size();
     }
 }
 
